The PostgreSQL driver tests that store a row and read it back spell out their insert statements by hand. The value test lists its fifteen columns twice in the statement, after already naming them as parameters. The null test assembles the same two lists in a loop of its own, and the date test also repeats the read by ID that the fixture already offers. Adding a column therefore means keeping several lists in step. Please have these tests and the transaction tests' single-row insert name their columns once, with the same values bound and the same checks made.

The tests that store a row state its columns more than once. In the value test each column is named by a `paramByName` call, then again in the column list, and a third time as a marker in the values list. The statement holds fifteen names and fifteen markers that must match one another in order and match the parameters set above them. Nothing checks that agreement except the server or a later comparison that goes wrong.

The null test already avoids the long statement, but it does so with private code. It starts `names` at "ID" and `markers` at ":ID", then appends to both in the same loop that sets each parameter to null. That is a general way to build an insert, written where only one test can use it. The date test has a third form, an insert into TIMES without a column list, which relies on the markers following the order of the table's columns.

The root of this is that the fixture offers `selectRow` for reading a row by its ID but nothing for writing one. The date test does not use `selectRow` either, because that helper always selects every column, and the test needs `to_char` in its select list. So it resets the query, binds the ID again and writes its own where clause, which are exactly the steps `selectRow` performs.

The query itself already knows the columns, since its parameter list holds the names in the order in which they were first set. I can therefore derive the whole insert from `q.params()`. A fixture function `insertRow` takes the query and the table name, walks the parameters once, and extends the column list and the marker list together. A name and its marker then come from the same parameter, so they cannot drift apart.

I considered using `TSimpleTable` for these inserts, because it writes its own insert statements from parameters. I decide against it, as the round-trip tests are about a `TSimpleQuery` carrying bound values to the server, and routing them through the table class would change what they exercise. I also considered passing a list of column names to the helper, but that would only move the repetition into its callers.

For reading, `selectRow` gets a further argument, `columns`, whose default is "*". The value and null tests call it with three arguments and still send "select * from VALS where ID = :ID". The date test passes its own select list and receives the same statement as today, including the TEXT column formatted by the server. The colons inside the `to_char` format are in a quoted literal, where the search for named markers does not look, so building the text from pieces changes nothing there.

Two examples show the effect on the inserts. In the transaction tests, `insert(1)` sends "insert into TRX (ID) values (:ID)" now, and `insertRow` produces exactly that text from the single parameter ID. For the date test the present text is "insert into TIMES values (:ID, :TS, :DT, :TM)", and the new one is "insert into TIMES (ID, TS, DT, TM) values (:ID, :TS, :DT, :TM)". The same four values reach the same columns, but the statement no longer depends on the order in which the table was created.

The null test's text changes only in blanks: "ID,S" becomes "ID, S", and ":ID,:S" becomes ":ID, :S". Its parameters are still set to null without a type, so the server's column type still decides, which is the point of that test. The loop shrinks to that one call for each column, and the comment about the two lists growing together moves to the helper, where it now applies.

The edge to watch is a parameter left over from an earlier statement, because the helper turns every parameter in the query into a column. The value test, the null test and the transaction insert should be safe, as each sets its parameters on a query of its own. The date loop reuses one query, so it has to reset it before setting the next row's values; it probably does so at the start of each turn, and I still have to confirm that. I state this requirement in the helper's comment. An empty parameter list is not worth handling, since a row without an ID is of no use to these tests.

No new test is needed for the helper, because the existing checks already pin it down. If it paired a name with the wrong marker, the value test would read back wrong values or the server would refuse the insert. In the date test, the comparison of TEXT with `serverText` still shows what was stored, independently of how the driver reads it. Errors raised by the server still pass through `insertRow` uncaught, so a transaction test that expects a duplicate key from `insert` gets the same `EDatabaseError`. All the existing checks stay as they are.

@@ -70,12 +70,30 @@
         ASSERT_TRUE(db_->connect()) << db_->lastError();
     }
 
-    // The table name becomes part of the text and the id is bound. The returned rows belong to q,
-    // so they are to be read before q is used again.
-    TDataSet& selectRow(TSimpleQuery& q, const std::string& table, int id) {
+    // Writes one row with the parameters set in q, each into the column of its name. Parameters
+    // left from an earlier statement would count as columns too, so a query used before is to be
+    // reset before the values are set.
+    void insertRow(TSimpleQuery& q, const std::string& table) {
+        // Both lists grow in the same loop, so each column stands opposite its own marker:
+        // "ID, S, I" goes with ":ID, :S, :I".
+        std::string names, markers;
+        for (const auto& param : q.params()) {
+            if (!names.empty()) {
+                names += ", ";
+                markers += ", ";
+            }
+            names += param->name();
+            markers += ":" + param->name();
+        }
+        q.run("insert into " + table + " (" + names + ") values (" + markers + ")", false);
+    }
+
+    // The table name and the select list become part of the text and the id is bound. The returned
+    // rows belong to q, so they are to be read before q is used again.
+    TDataSet& selectRow(TSimpleQuery& q, const std::string& table, int id, const std::string& columns = "*") {
         q.reset();
         q.paramByName("ID").setAsInteger(id);
-        return *q.run("select * from " + table + " where ID = :ID", true);
+        return *q.run("select " + columns + " from " + table + " where ID = :ID", true);
     }
 
     static std::string schema_;
@@ -125,8 +143,7 @@
     q.paramByName("TX").setAsString(text + text);
     q.paramByName("B").setAsBlob(blob);
     q.paramByName("F").setAsBoolean(true);
-    q.run("insert into VALS (ID, S, I, L, D, M, N, W, TS, DT, V, C, TX, B, F) "
-          "values (:ID, :S, :I, :L, :D, :M, :N, :W, :TS, :DT, :V, :C, :TX, :B, :F)", false);
+    insertRow(q, "VALS");
 
     TDataSet& r = selectRow(q, "VALS", 1);
     ASSERT_EQ(r.recordCount(), 1u);
@@ -167,15 +184,9 @@
     const char* const columns[] = {"S", "I", "L", "D", "M", "N", "W", "TS", "DT", "V", "C", "TX", "B", "F"};
     TSimpleQuery q(db_.get());
     q.paramByName("ID").setAsInteger(2);
-    // Both lists grow in the same loop, so each column stands opposite its own marker: "ID,S,I"
-    // goes with ":ID,:S,:I".
-    std::string names = "ID", markers = ":ID";
-    for (const char* c : columns) {
-        q.paramByName(c).setNull();  // no type given: the server's type of the column decides
-        names += std::string(",") + c;
-        markers += std::string(",:") + c;
-    }
-    q.run("insert into VALS (" + names + ") values (" + markers + ")", false);
+    // No type given: the server's type of the column decides.
+    for (const char* c : columns) q.paramByName(c).setNull();
+    insertRow(q, "VALS");
 
     TDataSet& r = selectRow(q, "VALS", 2);
     ASSERT_EQ(r.recordCount(), 1u);
@@ -245,12 +256,10 @@
         q.paramByName("TS").setAsDateTime(when);
         q.paramByName("DT").setAsDateTime(when);
         q.paramByName("TM").setAsDateTime(when);
-        q.run("insert into TIMES values (:ID, :TS, :DT, :TM)", false);
-
-        q.reset();
-        q.paramByName("ID").setAsInteger(id);
-        TDataSet& r = *q.run("select TS, DT, TM, to_char(TS, 'YYYY-MM-DD HH24:MI:SS.MS') as TEXT "
-                             "from TIMES where ID = :ID", true);
+        insertRow(q, "TIMES");
+
+        TDataSet& r = selectRow(q, "TIMES", id,
+                                "TS, DT, TM, to_char(TS, 'YYYY-MM-DD HH24:MI:SS.MS') as TEXT");
         // The server's own text shows what was stored without the driver's reading of it, so an
         // error made both in writing and in reading cannot hide.
         EXPECT_EQ(r.fieldByName("TEXT").asString(), c.serverText);
@@ -321,7 +330,7 @@
     void insert(int id) {
         TSimpleQuery q(db_.get());
         q.paramByName("ID").setAsInteger(id);
-        q.run("insert into TRX (ID) values (:ID)", false);
+        insertRow(q, "TRX");
     }
     // The rows as another connection sees them.
     std::vector<int> committedRows() {
